Text in Windows-1250, Windows-1251 or Windows-1254 cannot be converted on this platform, although Windows handles those code pages. Mail in Central European, Cyrillic and Turkish charsets needs them. Support all three by their Windows numbers, with the bytes they leave undefined converted as Windows does.

IconvName decides which code pages exist here, and the only Windows single-byte page it knows is 1252. For 1250, 1251 or 1254 it falls through to the empty string, which its comment defines as "not offered", and the declared contract of ConvertToUtf16 is to return false when a code page is not available. The Windows side uses MultiByteToWideChar, which knows these pages, so the same mail probably decodes there and fails here. For example, the bytes 0xCF 0xF0 in code page 1251 give false today. With the name "CP1251" passed to iconv they become U+041F U+0440.

The name alone is not enough. Like 1252, these pages have undefined bytes that glibc refuses and Windows passes through as C1 controls: 0x98 in 1251, for instance, or 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250. WindowsOnlyByte handles this only for the five bytes of 1252, so a stray 0x98 would still make a whole 1251 text fail. I could add a list for each page, but the function is meant for bytes that glibc has already refused. In these four pages every such byte lies between 0x80 and 0x9F and maps to itself, so one range test covers them. Byte 0x98 in 1251 then gives U+0098. In 1252, 0x81 still gives U+0081, and 0x80 is still the euro sign because iconv accepts it and the range test does not come into play.

I keep the set to pages for which that rule holds. Windows-1253, for example, also leaves 0xAA undefined, and Windows maps that byte to a private-use character, so returning the byte itself would be wrong. A small predicate shared by both functions keeps the names and the refused-byte rule in step. The new page numbers stay as literals inside it, because the shared header has no constants for them and does not change here. Of the Windows single-byte pages, the comment at the top speaks only of Windows-1252 and its five bytes, so it has to cover the other pages too.

A test should convert all 256 byte values in each of the four pages and check that the undefined ones come out as themselves. It should also check that 1253 is still refused, and that 0x80 in CP932 still gives U+0080. The header decoding code passes a code page variable through to ConvertToUtf16. Whether its charset names already lead to 1250, 1251 and 1254 still has to be checked.

@@ -1,9 +1,9 @@
 // Charset conversion through iconv. glibc's CP932 agrees with Windows' code
 // page 932 on every double-byte code (0x8160 is U+FF5E there too, the NEC
 // and IBM rows are the same) but refuses the single byte 0x80, which Windows
-// maps to U+0080; that byte, and the five bytes Windows-1252 leaves
-// undefined (Windows passes them through as C1 controls), are converted
-// here as Windows does.
+// maps to U+0080; that byte, and the bytes that Windows-1250, 1251, 1252
+// and 1254 leave undefined (Windows passes them through as C1 controls),
+// are converted here as Windows does.
 #include "platform/charset.h"
 
 #include <iconv.h>
@@ -14,21 +14,28 @@
 namespace bw::net {
 namespace {
 
+// The Windows single-byte code pages offered: Central European, Cyrillic,
+// Western European and Turkish. The bytes they leave undefined all lie in
+// 0x80-0x9F; a page of which that is not true does not belong here.
+bool IsWindowsSingleByte(unsigned codePage) {
+  return codePage == 1250 || codePage == 1251 || codePage == kCodePageWindows1252 || codePage == 1254;
+}
+
 // The iconv name of a code page; empty for one not offered.
 std::string IconvName(unsigned codePage) {
   if (codePage == kCodePageCp932) return "CP932";
   if (codePage == kCodePageUtf8) return "UTF-8";
-  if (codePage == kCodePageWindows1252) return "CP1252";
+  if (IsWindowsSingleByte(codePage)) return "CP" + std::to_string(codePage);
   if (codePage > kCodePageIso8859Base && codePage <= kCodePageIso8859Base + 16)
     return "ISO-8859-" + std::to_string(codePage - kCodePageIso8859Base);
   return std::string();
 }
 
-// Windows' code for a single byte glibc refuses, or 0.
+// Windows' code for a single byte glibc refuses, or 0. To be asked only
+// about a refused byte: the range below also holds bytes that are defined.
 char16_t WindowsOnlyByte(unsigned codePage, unsigned char c) {
   if (codePage == kCodePageCp932 && c == 0x80) return 0x0080;
-  if (codePage == kCodePageWindows1252 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D))
-    return c;
+  if (IsWindowsSingleByte(codePage) && c >= 0x80 && c <= 0x9F) return c;
   return 0;
 }
 
